The llama-swap watcher can get stuck for good without anyone noticing. If llama-swap accepts the event stream request or the model list request but doesn't answer it, the watcher waits practically forever, and state changes and load failures no longer reach the main loop. If the watching itself fails with an exception, the watcher stays "running" until it is cancelled. Unanswered requests should be given up after about ten seconds, and status messages that have already arrived shouldn't each wait for a model list that isn't coming. A failed watcher should end with its error. A quiet, open event stream must still be allowed to stay quiet.

The watcher talks to llama-swap through one client, and that client's read limit is set to 876,000 hours, which stands for no limit. That suits the event stream, which may be silent for as long as no model changes. The same client also carries the model list request in `read_model_list`, though, and neither that request nor the one for `/api/events` sets a limit of its own. So two waits for an answer that should come promptly inherit a limit made for a stream that may stay quiet.

The model list is the worse of the two. `on_status` awaits `read_model_list` before it returns, and `watch_llama_swap` takes the next line only after `on_status` has returned. If llama-swap accepts the `/v1/models` request and then hangs, every later status line stays unread. The main loop keeps the last states it was told, and a model that fails to load afterwards is never reported.

The opening of the stream has a similar hole. If whatever listens on the port accepts the connection but sends no status line, `client.send` doesn't return for practical purposes. The round then never finishes, so the back-off doesn't run, `EngineGone` isn't told for that loss, and a changed port isn't tried.

A third way to get stuck lies in `run_swap_watcher`. It joins the watching and `stop.cancelled()` with `||`, and Asio's awaitable operator waits for the first one that succeeds. An awaitable that ends with an exception doesn't count as a success, so the other one isn't cancelled and the join goes on waiting for `stop`. The comment there says that the first to complete cancels the other, which holds only for a normal completion. A watcher whose loop has thrown therefore looks alive: `SwapWatcher` promises `done` once it has ended, but it can't have ended while the join still waits.

For the limits, I use what `http::Request` already offers. The list gets `deadline`, which covers the request until its body has been read, so a body that stalls halfway is caught as well as a missing head. The stream gets `head_timeout`, which ends once the status and headers have arrived and leaves the body alone. A `deadline` on the stream would be wrong, because it would cut a healthy connection after ten seconds.

Lowering the client's read limit and raising it again for the stream request would also work for the watcher's own client. However, `watch_llama_swap` takes its client from the caller, and tests hand in one of their own, so an override there would replace whatever read limit that caller chose. Setting only the two missing limits leaves the other client settings in force. Ten seconds is generous for a reply over loopback, and both limits are named constants, since `SwapWatcherSettings` belongs to the header and needn't grow for this.

A limit alone still leaves a burst slow. Suppose three status lines have arrived, each shows a ready model, and llama-swap never answers the list request. Under the present lines the first message sends its states and then waits under the 876,000-hour limit, while the second and third are never looked at. With only a deadline, the third message's states would go out after two waits of ten seconds, and a longer burst would lag further behind with each message.

So the connection remembers that the last list request used up its time. While `list_stalled` is set, `on_status` sends the message's other events and puts its list into `tools_owed` instead of asking at once. After the lines that have already arrived are worked through, `watch_llama_swap` makes one request for the newest list it still owes. In the example, the first message waits ten seconds, the second and third then send their states straight away, and one more request follows, which waits another ten seconds at most.

Keeping only the newest list is right because it describes the current state. If a newer message shows no ready model at all, `tools_owed` is cleared, since tool support for a model that has just stopped would be stale. When the request answers again, `list_stalled` goes back to false and the next message with a ready model asks at once, as today. Nothing is put off as long as no request has run into its limit, so the order of events on a healthy connection doesn't change.

To tell a stall from another failure, I compare the time since the request began with `kModelListLimit`. A refused connection or a body over the cap normally fails quickly, costs the stream no noticeable time and needs no special treatment. The clock is read before `send`, so the client's deadline can't expire before the measured time reaches the limit. A reply that arrives in time never counts as stalled, even if its body doesn't parse as a list. Sending the tool support moves into its own coroutine, `tell_tool_support`, because it is now needed in two places.

For the exception, I catch it inside the watching awaitable and return it as a `std::exception_ptr`. The join then sees a normal completion, cancels the wait for `stop`, and `run_swap_watcher` rethrows what it was given. When `stop` comes first, the variant holds its second alternative, so the abort thrown inside the cancelled watching is ignored and the function returns normally, as it does now. I considered catching exceptions per round and carrying on, but that would also catch the cancellation itself and could hide a fault that repeats every time.

As an example, take a `std::bad_alloc` thrown in the loop. At present it is held inside the join until someone cancels the token, and the watcher reports nothing in the meantime. With the change, `run_swap_watcher` ends with that `std::bad_alloc` right away. `runtime::spawn` is given a name for the task and probably logs such an ending under it, but that still has to be checked.

Three comments need to follow the behaviour. The note at the top of the file says that events leave in the stream's order, which now has one exception for tool support after a stall. The comment on the join has to say why a failure is passed back as a value. The one on `read_model_list` also has to name the limit among the reasons for an empty list.

Tests can use a fake server that accepts a request and holds it. One should hold `/v1/models` while it sends several status lines, and check that the last line's `ModelStates` arrives after a single limit and that one more list request follows. Another should hold `/api/events` without a head and expect `Unreachable`, next to a stream that sends its head, stays silent for longer than ten seconds and must stay open. A last one should cancel the token in the middle of a held list request and check that the watcher still ends promptly.

@@ -3,8 +3,10 @@
  * loops over connections, pausing between them as WatchBackoff says, until the event channel
  * closes or it is cancelled. Within a connection, pieces of the stream become lines, lines become
  * status lists, and each list is worked through before the next line is taken, so events leave in
- * the stream's order. Log reading and build records block, so they run on the pool with copies of
- * what they need, and the connection's own state is touched only by the coroutine.
+ * the stream's order. Tool support alone may come later: once llama-swap has left a model list
+ * request unanswered, it is asked for only after the lines that have already arrived. Log reading
+ * and build records block, so they run on the pool with copies of what they need, and the
+ * connection's own state is touched only by the coroutine.
  */
 #include "core/engines/llm/watch.hpp"
 
@@ -17,7 +19,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "core/engines/llm/backend.hpp"
 #include "core/engines/llm/shared.hpp"
@@ -76,6 +80,11 @@
     std::uint64_t prev_len = 0;
     // A GpuBuildFailed went out on this connection.
     bool switched = false;
+    // The last model list request used up its time without a full answer.
+    bool list_stalled = false;
+    // The newest status list whose tool support was put off because of that; empty when none is
+    // owed.
+    std::optional<SwapStatusList> tools_owed;
 };
 
 // What the pool job hands back. The job works on copies, and on_status moves the results into the
@@ -236,23 +245,67 @@
     return out;
 }
 
-// A request that fails or a body that can't be read gives an empty list. The caller then sends no
-// tool support, and the connection goes on.
-asio::awaitable<std::vector<ListedModel>> read_model_list(const http::Client& client, const std::string& base,
-                                                          std::size_t cap) {
+// How long llama-swap gets to answer. The watcher's client waits without a limit, as the event
+// stream may stay quiet for any time, so the requests whose answer is due at once bring their own:
+// the stream's for its status and headers only, the model list's for the whole reply.
+constexpr std::chrono::milliseconds kStreamHeadLimit{10'000};
+constexpr std::chrono::milliseconds kModelListLimit{10'000};
+
+struct ModelListRead {
+    std::vector<ListedModel> listed;
+    // The request failed after kModelListLimit had passed, so asking again may cost as much.
+    bool stalled = false;
+};
+
+// A request that fails or takes longer than kModelListLimit, or a body that can't be read, gives an
+// empty list. The caller then sends no tool support, and the connection goes on.
+asio::awaitable<ModelListRead> read_model_list(const http::Client& client, const std::string& base,
+                                               std::size_t cap) {
     http::Request request;
     request.url = base + "/v1/models";
+    request.deadline = kModelListLimit;
     request = with_engine_key(std::move(request));
+    // Read before the request starts, so the client's deadline can't pass before this one has.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto time_used_up = [begun] { return std::chrono::steady_clock::now() - begun >= kModelListLimit; };
+    ModelListRead out;
     auto reply = co_await client.send(std::move(request));
-    std::vector<ListedModel> out;
-    if (!reply) co_return out;
+    if (!reply) {
+        out.stalled = time_used_up();
+        co_return out;
+    }
     auto body = co_await reply->read_body(cap);
-    if (body) out = parse_model_list(*body);
+    if (body) {
+        out.listed = parse_model_list(*body);
+    } else {
+        out.stalled = time_used_up();
+    }
     co_return out;
 }
 
+// Sends the tool support of the models that `list` shows ready, and notes whether the model list
+// request stalled. False once the channel is closed.
+asio::awaitable<bool> tell_tool_support(Connection& conn, SwapStatusList list, const http::Client& client,
+                                        const EngineEventSender& events, std::size_t cap) {
+    const ModelListRead read = co_await read_model_list(client, conn.base, cap);
+    conn.list_stalled = read.stalled;
+    for (const ListedModel& m : read.listed) {
+        // The model list may name models that aren't loaded, so each one is checked against the
+        // status list's states and only ready ones are reported.
+        const bool ready = std::any_of(list.begin(), list.end(), [&](const auto& e) {
+            return e.first == m.id && e.second == SwapModelState::Ready;
+        });
+        if (!ready) continue;
+        SwapEvent tools(swap_event::ToolSupport{m.id, m.function_calling});
+        const bool sent = co_await events.send(std::move(tools));
+        if (!sent) co_return false;
+    }
+    co_return true;
+}
+
 // One status message: reads the logs, sends its events and the tool support
-// of its ready models. False once the channel is closed.
+// of its ready models, which is only noted as owed after a stalled model
+// list. False once the channel is closed.
 asio::awaitable<bool> on_status(Connection& conn, SwapStatusList list, const http::Client& client,
                                 const EngineEventSender& events, const fs::path& root, const SwapWatchContext& ctx) {
     // Everything is captured by copy: the connection stays as it was if the job throws, and the
@@ -310,20 +363,19 @@
                                        [](const auto& e) { return e.second == SwapModelState::Ready; });
     // The model list is requested only when this message shows a ready model, which spares an HTTP
     // request for the other messages.
-    if (!any_ready) co_return true;
-    std::vector<ListedModel> listed = co_await read_model_list(client, conn.base, ctx.settings.list_cap);
-    for (const ListedModel& m : listed) {
-        // The list may name models that aren't loaded, so each one is checked against this
-        // message's states and only ready ones are reported.
-        const bool ready = std::any_of(list.begin(), list.end(), [&](const auto& e) {
-            return e.first == m.id && e.second == SwapModelState::Ready;
-        });
-        if (!ready) continue;
-        SwapEvent tools(swap_event::ToolSupport{m.id, m.function_calling});
-        const bool sent = co_await events.send(std::move(tools));
-        if (!sent) co_return false;
-    }
-    co_return true;
+    if (!any_ready) {
+        // An older list still owed is out of date now: none of its models is ready any more.
+        conn.tools_owed.reset();
+        co_return true;
+    }
+    // After a stall the next request may take its whole limit too, so the messages that have
+    // already arrived go first and share one request. Only the newest list is kept.
+    if (conn.list_stalled) {
+        conn.tools_owed = std::move(list);
+        co_return true;
+    }
+    const bool open = co_await tell_tool_support(conn, std::move(list), client, events, ctx.settings.list_cap);
+    co_return open;
 }
 
 // The read limit stands for "none". Its 876,000 hours are about 3.15e18 ns, which still fits a
@@ -639,6 +691,8 @@
     conn.logs = SwapLogs{root};
     http::Request request;
     request.url = conn.base + "/api/events";
+    // Ends with the reply's headers, so the open stream may still be quiet for any time.
+    request.head_timeout = kStreamHeadLimit;
     request = with_engine_key(std::move(request));
     auto reply = co_await client.send(std::move(request));
     if (!reply) {
@@ -676,17 +730,41 @@
             const bool open = co_await on_status(conn, std::move(*list), client, events, root, ctx);
             if (!open) co_return WatchOutcome::ChannelClosed;
         }
+        // The lines that have arrived are worked through, so waiting for the model list holds up
+        // none of them.
+        if (conn.tools_owed) {
+            SwapStatusList owed = std::move(*conn.tools_owed);
+            conn.tools_owed.reset();
+            const bool open = co_await tell_tool_support(conn, std::move(owed), client, events, ctx.settings.list_cap);
+            if (!open) co_return WatchOutcome::ChannelClosed;
+        }
     }
 }
 
 asio::awaitable<void> run_swap_watcher(fs::path root, EngineEventSender events, SwapWatchContext ctx,
                                        runtime::CancellationToken stop) {
+    // `||` waits for the first awaitable that succeeds: one that throws doesn't cancel the other,
+    // and a failed watcher would go on waiting for `stop`. So a failure is handed back as a value,
+    // which counts as a completion, and is thrown again below.
+    auto watch = [](fs::path data_root, EngineEventSender sender,
+                    SwapWatchContext context) -> asio::awaitable<std::exception_ptr> {
+        try {
+            co_await watch_until_closed(std::move(data_root), std::move(sender), std::move(context));
+        } catch (...) {
+            co_return std::current_exception();
+        }
+        co_return std::exception_ptr{};
+    };
     // Neither awaitable runs until the line that joins them. The first to complete cancels the
     // other, so a cancelled `stop` ends the watcher at whatever it is waiting for, be it a piece,
     // a send or the pause.
-    auto watching = watch_until_closed(std::move(root), std::move(events), std::move(ctx));
+    auto watching = watch(std::move(root), std::move(events), std::move(ctx));
     auto cancelled = stop.cancelled();
-    (void)co_await (std::move(watching) || std::move(cancelled));
+    const auto ended = co_await (std::move(watching) || std::move(cancelled));
+    // When `stop` came first, the first alternative isn't held, and the abort it caused in the
+    // watching is no failure.
+    const std::exception_ptr* failure = std::get_if<0>(&ended);
+    if (failure && *failure) std::rethrow_exception(*failure);
 }
 
 SwapWatcherStart swap_watcher_start(asio::any_io_executor ex, SwapWatchContext ctx) {
